A dialog size record has to spell out both percentages today, with no blank after the star: "120*" or "120 * 110" leaves the dialog without a usable height. Translators should be able to leave out a side, which then keeps its normal size, and to put blanks around the numbers.

DialogScale fetches the record, looks for the '*', and hands both halves straight to ParseDecimal. ParseDecimal takes digits and stops at the first character that is not one, so a half that does not start with a digit most likely comes back as 0. The existing fallback to 100 applies only when the star itself is missing. A record that has a star but lacks a number on one side therefore gives 0 percent for that side, and the function still returns true. The dialog hook calls DialogScale as a plain statement and ignores the result, so a 0 probably goes directly into the layout.

With the present lines "120*" gives x = 120 and y = 0, and "120 * 110" also gives 120 and 0, because the second half starts with a blank. I want the first record to give 120 and 100, and the second to give 120 and 110. A translation that only needs wider dialogs can then say just that. A complete record such as "130*95" starts each half with a digit, so it reaches ParseDecimal exactly as it does now.

I put the rule into a small helper that reads one side: it skips spaces and tabs, returns 100 when no digit follows, and otherwise calls ParseDecimal. Changing ParseDecimal is the wrong place, because it is a general string function and other callers may rely on its result for text without digits. Testing the parsed value for 0 afterwards is simpler, but it cannot tell a missing number from a written 0, and it does not help with the blank after the star. A written 0 is passed on as before.

The helper also works for the first half, because in "*110" it meets the star, which is not a digit, and returns 100. The return value keeps its meaning: true whenever the record has a star, even if both sides are empty. Tests should pin down "120*", "*110", "120 * 110", and a full record, each with a true result, next to the case without a record, which still gives 100, 100 and false.

@@ -87,6 +87,16 @@
   }
 }
 
+constexpr int kUnscaled = 100;  // percent
+
+// One side of a dialog's size record: the number at p, after any blanks.
+// A side without a number leaves the dialog's size as it is.
+int ScaleSide(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return kUnscaled;
+  return ParseDecimal(p);
+}
+
 void CopyBounded(char* output, int outputSize, const char* text) {
   if (output == text || outputSize <= 0) return;
   CopyString(output, text, static_cast<size_t>(outputSize));
@@ -220,11 +230,12 @@
   TranslateText(record, sizeof record, "", dialogName, kKindDialog);
   const char* star = std::strchr(record, '*');
   if (!star) {
-    *x = *y = 100;
+    *x = *y = kUnscaled;
     return false;
   }
-  *x = ParseDecimal(record);
-  *y = ParseDecimal(star + 1);
+  // Either side may be left out: "120*" makes the dialog wider only.
+  *x = ScaleSide(record);
+  *y = ScaleSide(star + 1);
   return true;
 }
 
